When we build picture files in memory, most row bytes are written to a temporary buffer and then copied into the file. A BMP row gets its own zeroed vector, `encode_mgb` allocates a new packed row for each line, and run-length coding collects every row's packets in another vector first. For a 720-line picture that means hundreds of short-lived allocations. Please have BMP rows and run-length packets written straight into the output, and let `encode_mgb` reuse its row storage. The bytes produced must stay exactly the same, and the public functions must keep their signatures.

The encoders build a file in one growing vector, `out`, but rows reach it indirectly. In `encode_bmp` the row loop creates a `std::vector<uint8_t>` of `stride` zeros, merges the pixels into it and then inserts the whole vector at the end of `out`. That is one allocation and one full copy per row, although the final position of those bytes is known before the first pixel is asked for.

The MGB side does more of this. `encode_mgb` hands `encode_mgb_rows` a lambda that calls `packed_row`, and `packed_row` returns a new vector for each y. With run-length coding, `run_length_packets` then fills a second vector, which starts empty and grows as packets are pushed. Only after that does `encode_mgb_rows` write the two-byte length and copy the packets over.

The demo generator encodes a run-length picture of 640 by 720. Today that means 720 packed rows of 160 bytes each and 720 packet vectors, all discarded right after use. None of this is wrong, but the temporaries serve no purpose except to tell us the packet length before the length field is written.

That length field is the one real obstacle to writing packets directly into `out`, because it precedes the packets and counts them. My answer is to write a zero length as a placeholder, append the packets, and then store the real value at the remembered position. A small helper, `set16`, does the storing in the same low-byte-first order that `put16` uses. It masks each byte in the same way, so a length is encoded just as it is today.

The alternative is to compute the packet length in a first pass and write the packets in a second. I reject it because the run detection would then have to run twice, or exist in two versions that must agree. Going back to fill in two bytes is cheaper, and there is only one place that decides what a packet is.

The `LongRows::raw` case needs care. Today the packets are measured first, and when they are not shorter than the row, a zero length and the raw bytes are written instead. In the new order the packets are already in `out` when I can compare sizes. I therefore shrink `out` back to just after the placeholder and insert the raw bytes there. The placeholder is already 0, which is exactly the marker for a raw row, so it needs no further write.

A concrete row shows the ordinary case. The bytes 5 5 5 5 7 8 give the packets 84 05 02 07 08 in hexadecimal, which is five bytes for a row of six. Today the file receives 05 00 followed by those five bytes. In the new order it first receives 00 00, then the five packet bytes, and then the first two bytes become 05 00, so the result is the same seven bytes.

The row 1 2 3 4 shows the other case. Its packets are 04 01 02 03 04, five bytes against four. With `LongRows::raw` both the present code and the new code store 00 00 01 02 03 04, and with `LongRows::packets` both store 05 00 04 01 02 03 04. The comparison has to remain "greater than or equal": the row 1 1 1 2 gives 83 01 01 02, exactly four bytes, and under `LongRows::raw` it must still be stored raw.

To append packets, the coder must take the destination as a parameter. I move the body of `run_length_packets` into an internal `put_packets` that writes to a given vector, and keep `run_length_packets` as a thin wrapper that starts with an empty one. The header declares that function, so its signature and result must stay. `put_packets` sits in the unnamed namespace with a forward declaration near the top, which lets the coder stay where it is. Its input must not lie inside `out`, since appending may reallocate `out`. Both encoders satisfy this, because they pass rows held in a separate vector.

`PackedRow` returns a vector by value, and that type also belongs to the header, so `encode_mgb_rows` still receives one vector per row from its callback. `encode_mgb` does not have to go through that interface, though. I give it its own row loop with a single `row` buffer that `pack_levels` refills through `assign`. After the first row the buffer already has the required capacity, and `assign` sets every byte back to zero, which the `|=` merging and the unused high bits rely on.

With two row loops, the header and the storage rule must not be duplicated. I therefore put them in `put_mgb_header` and `put_mgb_row`, and both encoders call these. `encode_mgb` passes `LongRows::packets` explicitly, because that is the default argument it gets from `encode_mgb_rows` today. The converter passes `LongRows::raw` itself, and that value still reaches the same decision.

For BMP the change is smaller. I extend `out` by `stride` zero bytes and let `row` be a pointer to the first of them, so the existing per-pixel cases keep working as they are. The pointer is taken after the `resize` of each row, and nothing else extends `out` before that row is finished, so it cannot go stale. A 24-bit row of 5 pixels has a stride of 16 bytes and fills 15 of them. The last byte keeps its zero from `resize`, just as it kept the zero from the temporary vector.

The callbacks see no difference either. Rows are still requested from `height - 1` down to 0 and pixels from left to right, which matters if a caller's lambda carries state. An empty packed row also behaves as before under run-length coding: `put_packets` appends nothing, and the row is stored as a zero length under both `LongRows` values. The comment at the top of the source says that `encode_mgb` passes its rows to `encode_mgb_rows`, so it has to be rewritten to describe the new path.

Tests should pin exact bytes, since that is the whole promise here. A 16 by 1 run-length picture with level 3 from x = 12 onwards packs to 00 00 00 FF, so after the 12-byte header the file must hold 04 00 83 00 01 FF. Beyond that I would want a picture of several rows that mixes compressible and incompressible ones under `LongRows::raw`, because that exercises both the filled-in length and the shrinking of `out` with earlier rows already in place. A 24-bit BMP 5 pixels wide and at least two rows high would confirm the padding and the bottom-first order.

@@ -1,8 +1,8 @@
 /*
- * Builds BMP and MGB files in memory from pixels or rows that callbacks supply. `encode_bmp` works
- * alone, while `encode_mgb` packs grey levels and passes the rows to `encode_mgb_rows`, which
- * stores them raw or through `run_length_packets`. Both formats are written bottom row first
- * although the callbacks count y from the top, so the row loops run downwards.
+ * Builds BMP and MGB files in memory from pixels or rows that callbacks supply. `encode_bmp` packs
+ * its rows in place at the end of the file, while `encode_mgb` and `encode_mgb_rows` both store
+ * theirs through `put_mgb_row`, raw or as run-length packets. Both formats are written bottom row
+ * first although the callbacks count y from the top, so the row loops run downwards.
  */
 #include "host/tools/picture_encoders.h"
 
@@ -21,16 +21,53 @@
   put16(out, v >> 16);
 }
 
-// One row of packed levels, leftmost pixel in the low bits.
-std::vector<uint8_t> packed_row(int width, int y, const LevelPixel& level) {
+// Overwrites the two bytes at `at`, in the byte order of `put16`.
+void set16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Replaces `row` with one row of packed levels, leftmost pixel in the low bits.
+void pack_levels(std::vector<uint8_t>& row, int width, int y, const LevelPixel& level) {
   // Rounds up to whole bytes: 5 pixels take 2, and the unused high bits stay 0.
-  std::vector<uint8_t> row((static_cast<std::size_t>(width) + 3) / 4, 0);
+  row.assign((static_cast<std::size_t>(width) + 3) / 4, 0);
   for (int x = 0; x < width; ++x) {
     // Levels 0, 1, 2, 3 from the left give 0xE4.
     row[static_cast<std::size_t>(x / 4)] |=
         static_cast<uint8_t>((level(x, y) & 3) << (2 * (x % 4)));
   }
-  return row;
+}
+
+void put_mgb_header(std::vector<uint8_t>& out, int width, int height, MgbCoding coding) {
+  put32(out, static_cast<uint32_t>(coding));
+  put32(out, static_cast<uint32_t>(width));
+  put32(out, static_cast<uint32_t>(height));
+}
+
+// Defined further down, next to `run_length_packets`.
+void put_packets(std::vector<uint8_t>& out, const uint8_t* row, std::size_t size);
+
+// Appends one packed row as the coding stores it.
+void put_mgb_row(std::vector<uint8_t>& out, MgbCoding coding, LongRows long_rows,
+                 const std::vector<uint8_t>& bytes) {
+  if (coding == MgbCoding::raw) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // The length precedes the packets but is known only after them, so a 0 holds its place.
+  const std::size_t start = out.size();
+  put16(out, 0);
+  put_packets(out, bytes.data(), bytes.size());
+  const std::size_t length = out.size() - start - 2;
+  // Packets of equal length save nothing, so they too give way to the raw row. The 0 already
+  // written marks it.
+  if (long_rows == LongRows::raw && length >= bytes.size()) {
+    out.resize(start + 2);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // The length counts packet bytes, not the unpacked row.
+  set16(out, start, static_cast<uint32_t>(length));
 }
 
 } // namespace
@@ -74,7 +111,9 @@
   }
   for (int y = height - 1; y >= 0; --y) {
     // Starting from zeros gives clean padding and lets the cases below merge pixels with `|=`.
-    std::vector<uint8_t> row(stride, 0);
+    const std::size_t start = out.size();
+    out.resize(start + stride, 0);
+    uint8_t* const row = out.data() + start;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = pixel(x, y);
       const auto ux = static_cast<std::size_t>(x);
@@ -96,45 +135,36 @@
         break;
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
 std::vector<uint8_t> encode_mgb(int width, int height, MgbCoding coding, const LevelPixel& level) {
-  return encode_mgb_rows(width, height, coding, [&](int y) { return packed_row(width, y, level); });
+  std::vector<uint8_t> out;
+  put_mgb_header(out, width, height, coding);
+  std::vector<uint8_t> row; // refilled for each y, so it is allocated only once
+  for (int y = height - 1; y >= 0; --y) {
+    pack_levels(row, width, y, level);
+    put_mgb_row(out, coding, LongRows::packets, row);
+  }
+  return out;
 }
 
 std::vector<uint8_t> encode_mgb_rows(int width, int height, MgbCoding coding, const PackedRow& row,
                                      LongRows long_rows) {
   std::vector<uint8_t> out;
-  put32(out, static_cast<uint32_t>(coding));
-  put32(out, static_cast<uint32_t>(width));
-  put32(out, static_cast<uint32_t>(height));
+  put_mgb_header(out, width, height, coding);
   for (int y = height - 1; y >= 0; --y) {
-    const auto bytes = row(y);
-    if (coding == MgbCoding::raw) {
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      continue;
-    }
-    const auto packets = run_length_packets(bytes.data(), bytes.size());
-    // Packets of equal length save nothing, so they too give way to the raw row, marked by length
-    // 0.
-    if (long_rows == LongRows::raw && packets.size() >= bytes.size()) {
-      put16(out, 0);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      continue;
-    }
-    // The length counts packet bytes, not the unpacked row.
-    put16(out, static_cast<uint32_t>(packets.size()));
-    out.insert(out.end(), packets.begin(), packets.end());
-  }
-  return out;
-}
-
+    put_mgb_row(out, coding, long_rows, row(y));
+  }
+  return out;
+}
+
+namespace {
+
+// Appends the packets of one row to `out`; the row must not lie inside `out`.
 // Bytes 5 5 5 5 7 8 become 84 05 (a run of four) and 02 07 08 (two literals).
-std::vector<uint8_t> run_length_packets(const uint8_t* row, std::size_t size) {
-  std::vector<uint8_t> out;
+void put_packets(std::vector<uint8_t>& out, const uint8_t* row, std::size_t size) {
   std::size_t i = 0;
   std::size_t literal_start = 0;
   const auto flush_literal = [&](std::size_t end) {
@@ -164,6 +194,13 @@
   }
   // Writes what follows the last run, or the whole row if it had none.
   flush_literal(size);
+}
+
+} // namespace
+
+std::vector<uint8_t> run_length_packets(const uint8_t* row, std::size_t size) {
+  std::vector<uint8_t> out;
+  put_packets(out, row, size);
   return out;
 }
 
